The real-money tests only use inflation rates of zero or above, although the library accepts any inflation rate above -1. A mistake that shows only when prices fall would go unnoticed. The real levelised cost of a realisation is also only checked to be below the nominal one, so a wrong figure can pass. Extend the tests to cover falling prices for the rates, the deflated amounts, the rate of return and the levelised costs. Also pin the realisation's real cost by value. Keep the current checks, and leave the library unchanged.

The header for these functions requires only that inflation is above -1. A negative rate, meaning prices that fall year by year, is therefore valid input to `RealRate`, `NominalRate`, `Deflated` and both levelised cost functions. The tests use rates such as 0.10, 0.05, 0.025 and 0.0, so half of the permitted range around zero has no check at all.

That gap matters because the sign of inflation changes the direction of the results. With prices rising, the real rate is below the nominal one, real amounts shrink with the years, and the real levelised cost is the lower of the two. With prices falling, all three relations reverse. A function that treated negative inflation as zero, or took its absolute value, would satisfy the present cases and be wrong for the others.

The second weakness is in the realisation test. It compares `lc.nominal` with the decision figure by value, but the only statement about `lc.real` is `EXPECT_LT(lc.real, lc.nominal)`. For that small realisation at a 10 % discount rate the nominal cost is about 147.7 USD per MWh, and at 2.5 % inflation the real cost is about 137.4. A wrong real figure formed by dividing the nominal cost by 1.025 is about 144.1, and it passes the inequality just as well.

For the rates I extend the existing table of cases, because its loop already checks the conversion in both directions and the product identity. A nominal 0.08 with inflation -0.10 must give 0.20, since 1.08 / 0.9 is 1.2. A version that clamped inflation at zero would return 0.08 there, while it still passes each row the table has today. The other rows take an idle sum at -0.20 inflation, a loss that matches the fall in prices, and a loss that exceeds it.

Next to the exact check on `RealRate(0.1, 0.0)` I want its counterpart for `NominalRate`, which has no exact check there. The header gives its formula as the real rate plus inflation plus their product. When either argument is zero, that formula returns the other argument without rounding, so `EXPECT_EQ` is justified for `NominalRate(0.1, 0.0)` and for `NominalRate(0.0, -0.2)`.

For the deflated amounts I choose inflation of -0.20, because dividing by 0.8 is multiplying by 1.25 and the expected values stay short decimals. The flows -100, 30, 40 and 50 become -100, 37.5, 62.5 and 97.65625. The existing checks on this vector look at its first and last entries only, so the new ones look at each year and at the size as well. The present value at the matching real rate must still equal `nominal_pv`.

The rate of return test has flows of -100, 0 and 121, which return 10 %. At -0.12 inflation the real rate is 1.1 / 0.88 - 1, which is exactly 25 %, and the last flow becomes 156.25 in money of year 1. I check the present value both at the rate that `RealRate` returns and at a literal 0.25. The second check keeps an error in `RealRate` from being cancelled by a matching error in the expected value.

For the levelised costs by hand, a nominal rate of 0 makes the arithmetic easy to follow. The costs add up to 120 million USD and the energy to 2000 MWh, so the nominal cost is 60000 USD per MWh. With inflation at -0.20 the real rate is 25 %, the energy counts as 800 plus 640 MWh, and the real cost is 120e6 / 1440, or about 83333. The real figure is now the higher one, which the present checks never expect.

The forty-year test takes its expected values from `PresentValue`, which is itself under test, so an error in that function would appear on both sides of the comparison. I add a small helper in the test that computes a present value straight from the definition, with `std::pow` for each year. `PresentValue` is compared with it first, and the existing comparisons then rest on a function that has been checked independently. I keep those comparisons as they are.

The same loop gains the inflation rates -0.01, -0.025 and -0.08. Since several rates now run through the same assertions, a `SCOPED_TRACE` naming the inflation makes a failure easy to place. The discount rate moves out of the loop, because the comparisons at that rate need to run only once.

The direction of the inequality is needed in three tests, so I put it in one helper: real below nominal for positive inflation, above it for negative inflation, and related within the tolerance at zero. At zero I use `ExpectRelated` instead of exact equality, because the hand-worked test already has `EXPECT_EQ(flat.real, flat.nominal)`. This rule depends on positive costs and on energy sold after year 1, and the helper's comment says so. Energy sold in year 1 alone is never discounted, so the two costs would then be equal at any inflation rate.

For the realisation I write the yearly costs out as numbers: 30.5, 42.25, 5.25, 5.5 and 6. They follow from the header's rule that a year's cost is the revenue less the net flow. I prefer literals to recomputing the subtraction from the record, because a sign error copied into the test would hide the same error in the library. The expected real cost then uses the direct present values, at inflation of 0, 0.025 and -0.025. At -0.025 it is about 159.1, above the nominal figure, which must not move with inflation.

The tolerance of 1e-13 does not need to change. `std::pow` on a base rounded to double gives a relative error of a few 1e-15 after 39 years, and summing forty positive terms adds about as much. Where a present value is meant to vanish, the terms are about 100, so their rounding is some 1e-14 against an absolute tolerance of 1e-13.

Everything stays within the test code, and the only new include is `<span>`, for the helper's parameter. The checks that exist today all remain. I considered one separate test for falling prices, but each relation already has a test with its flows and comments in place, and the rising and falling cases are easier to compare side by side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "economics/decision_metrics.h"
@@ -17,6 +18,31 @@
 
 void ExpectRelated(double got, double expected) {
   EXPECT_NEAR(got, expected, kRelative * std::max(1.0, std::fabs(expected)));
+}
+
+// A present value straight from its definition, each year's factor a power
+// of its own: expected values that do not go through the library.
+double DirectPresentValue(std::span<const double> amounts, double rate) {
+  double sum = 0;
+  int years = 0;
+  for (double amount : amounts) {
+    sum += amount / std::pow(1 + rate, years);
+    ++years;
+  }
+  return sum;
+}
+
+// For positive costs and energy sold after year 1, the sign of inflation
+// decides which levelised cost is the lower: the real one when prices rise,
+// the nominal one when they fall, neither when they stand still.
+void ExpectOrderedByInflation(const LevelisedCosts& lc, double inflation) {
+  if (inflation > 0) {
+    EXPECT_LT(lc.real, lc.nominal);
+  } else if (inflation < 0) {
+    EXPECT_GT(lc.real, lc.nominal);
+  } else {
+    ExpectRelated(lc.real, lc.nominal);
+  }
 }
 
 TEST(RealMoneyTest, RealAndNominalRatesByHand) {
@@ -30,6 +56,10 @@
       {0.05, 0.025, 0.1 / 4.1},     // 1.05 / 1.025 - 1 = 0.025 / 1.025
       {0.02, 0.05, -0.03 / 1.05},   // below inflation: negative
       {-0.05, 0.02, -0.07 / 1.02},  // a loss grows in real terms
+      {0.08, -0.10, 0.20},          // falling prices: 1.08 / 0.9 = 1.2
+      {0.0, -0.20, 0.25},           // idle money gains: 1 / 0.8 = 1.25
+      {-0.10, -0.10, 0.0},          // a loss that only matches the prices
+      {-0.28, -0.10, -0.20},        // a loss beyond them: 0.72 / 0.9 = 0.8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nominal << " at " << c.inflation);
@@ -40,6 +70,9 @@
                   1 + c.nominal);
   }
   EXPECT_EQ(RealRate(0.1, 0.0), 0.1);
+  EXPECT_EQ(NominalRate(0.1, 0.0), 0.1);
+  // Nothing gained in real terms: the nominal rate is inflation itself.
+  EXPECT_EQ(NominalRate(0.0, -0.2), -0.2);
 }
 
 TEST(RealMoneyTest,
@@ -54,6 +87,16 @@
   ExpectRelated(real[0], -100);
   ExpectRelated(real[3], 50 / (1.025 * 1.025 * 1.025));
   ExpectRelated(PresentValue(real, RealRate(d, i)), nominal_pv);
+  // Prices falling by 20 % a year: each year back to year 1 multiplies by
+  // 1 / 0.8 = 1.25, and the present value is still the nominal one.
+  const std::vector<double> falling = Deflated(flows, -0.20);
+  ASSERT_EQ(falling.size(), flows.size());
+  ExpectRelated(falling[0], -100);
+  ExpectRelated(falling[1], 37.5);
+  ExpectRelated(falling[2], 62.5);
+  ExpectRelated(falling[3], 97.65625);
+  ExpectRelated(RealRate(d, -0.20), 0.35);
+  ExpectRelated(PresentValue(falling, RealRate(d, -0.20)), nominal_pv);
 }
 
 TEST(RealMoneyTest, RealRateOfReturnByHand) {
@@ -70,6 +113,14 @@
   const std::vector<double> real4 = Deflated(flows, 0.04);
   ExpectRelated(PresentValue(real4, RealRate(0.10, 0.04)), 0);
   ExpectRelated(RealRate(0.10, 0.04), 0.06 / 1.04);
+  // With prices falling by 12 % a year it is 1.1 / 0.88 - 1 = 25 %, above
+  // the nominal 10 %: the last flow is worth 121 / 0.88^2 = 156.25.
+  const std::vector<double> falling = Deflated(flows, -0.12);
+  ExpectRelated(falling[0], -100);
+  ExpectRelated(falling[2], 156.25);
+  ExpectRelated(RealRate(0.10, -0.12), 0.25);
+  ExpectRelated(PresentValue(falling, RealRate(0.10, -0.12)), 0);
+  ExpectRelated(PresentValue(falling, 0.25), 0);
 }
 
 TEST(RealMoneyTest, LevelisedCostsByHand) {
@@ -92,6 +143,13 @@
   // Without inflation the two are one figure.
   const LevelisedCosts flat = LevelisedCostsOf(costs, energy, 0.07, 0.0);
   EXPECT_EQ(flat.real, flat.nominal);
+  // Undiscounted, with prices falling by 20 % a year: the real rate is
+  // 25 %, so 120 million USD are paid by 2000 MWh in money of the day and
+  // by 1000 / 1.25 + 1000 / 1.25^2 = 1440 MWh in money of year 1.
+  const LevelisedCosts falling = LevelisedCostsOf(costs, energy, 0.0, -0.20);
+  ExpectRelated(falling.nominal, 60000);
+  ExpectRelated(falling.real, 120e6 / 1440);
+  ExpectOrderedByInflation(falling, -0.20);
   // No energy sold: no levelised cost.
   const std::vector<double> none = {0, 0, 0};
   EXPECT_TRUE(std::isnan(LevelisedCostsOf(costs, none, 0.07, 0.02).nominal));
@@ -105,13 +163,20 @@
     costs.push_back(y <= 3 ? 60.0 / y : 2.5 * std::pow(1.03, y));
     energy.push_back(y <= 3 ? 0.0 : 4.2e5 * (y % 7 == 0 ? 0.5 : 1.0));
   }
-  for (double i : {0.0, 0.02, 0.025, 0.08}) {
-    const double d = 0.09;
+  const double d = 0.09;
+  ExpectRelated(PresentValue(costs, d), DirectPresentValue(costs, d));
+  ExpectRelated(PresentValue(energy, d), DirectPresentValue(energy, d));
+  for (double i : {0.0, 0.02, 0.025, 0.08, -0.01, -0.025, -0.08}) {
+    SCOPED_TRACE(testing::Message() << "inflation " << i);
+    const double real_rate = RealRate(d, i);
+    ExpectRelated(PresentValue(energy, real_rate),
+                  DirectPresentValue(energy, real_rate));
     const LevelisedCosts lc = LevelisedCostsOf(costs, energy, d, i);
     ExpectRelated(lc.real, PresentValue(costs, d) * 1e6 /
-                               PresentValue(energy, RealRate(d, i)));
+                               PresentValue(energy, real_rate));
     ExpectRelated(lc.nominal,
                   PresentValue(costs, d) * 1e6 / PresentValue(energy, d));
+    ExpectOrderedByInflation(lc, i);
   }
 }
 
@@ -134,6 +199,19 @@
       RealisationLevelisedCosts(block1, revenue, energy, d, 0.025);
   ExpectRelated(lc.nominal, UsdPerMwhOfUsdPerKwh(m.levelised_cost));
   EXPECT_LT(lc.real, lc.nominal);
+  // Each year's cost, the revenue less the net flow, and energy by hand.
+  const std::vector<double> costs = {30.5, 42.25, 5.25, 5.5, 6.0};
+  const std::vector<double> sold = {0, 0, 243000, 244000, 245000};
+  for (double i : {0.0, 0.025, -0.025}) {
+    SCOPED_TRACE(testing::Message() << "inflation " << i);
+    const LevelisedCosts at =
+        RealisationLevelisedCosts(block1, revenue, energy, d, i);
+    ExpectRelated(at.nominal, DirectPresentValue(costs, d) * 1e6 /
+                                  DirectPresentValue(sold, d));
+    ExpectRelated(at.real, DirectPresentValue(costs, d) * 1e6 /
+                               DirectPresentValue(sold, RealRate(d, i)));
+    ExpectOrderedByInflation(at, i);
+  }
   EXPECT_EQ(UsdPerMwhOfUsdPerKwh(0.0625), 62.5);
 }
 
